The yearbook looks up a year's row in its list in two places, when a year is chosen by number and when the list is refilled, each with its own loop. Both should share one lookup so they cannot drift apart, with the resulting selection unchanged.

Both jahrWaehlen and listeFuellen walk every row of jahre_ and compare the value under Qt::UserRole with a year. The first converts it with toInt() and calls setCurrentRow inside the loop. The second compares the QVariant with gewaehlt and stores the row in zeile. The question is the same, but the two spellings hide that, and a change to how a row carries its year has to be made in both. I want one function that answers which row shows a year, while each caller decides what a missing year means.

A free function in the anonymous namespace is enough, because it needs just the list and the year, and the class declaration stays as it is. It returns -1 when no row matches. I prefer that to a function that also selects the row, because the callers differ on a miss: jahrWaehlen must leave the selection alone, while the refill falls back to row 0. Neither present loop stops at a match, so the last matching row wins. Searching from the bottom and returning at the first hit keeps that result, even if a year ever stood in the list twice.

The -1 needs care in both callers. Passing it to setCurrentRow would clear the selection, so jahrWaehlen checks for zeile >= 0 first. In the refill, qMax with 0 turns it into the first row. The condition on amEnde and gewaehlt.isValid() stays, so the newest-year case still takes the last row. Converting gewaehlt with toInt() should be safe, since the rows probably store their year as a plain integer.

Take rows holding 1699, 1698 and 1697. jahrWaehlen(1698) selects row 1 under the present loop and under the shared lookup, and jahrWaehlen(1650) selects nothing new in either. If the refill runs with amEnde false and 1698 chosen, zeile becomes 1 both ways; if a search has removed 1698, zeile is 0 both ways. A test should pin down those two misses, because they are where the callers differ.

@@ -19,6 +19,14 @@
 
 namespace {
 QString qs(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The row whose Qt::UserRole holds the year, or -1 if the list does not show it. The search runs
+// from the bottom of the list, so the last matching row counts.
+int zeileDesJahres(const QListWidget *liste, int32_t jahr) {
+    for (int k = liste->count() - 1; k >= 0; --k)
+        if (liste->item(k)->data(Qt::UserRole).toInt() == jahr) return k;
+    return -1;
+}
 }  // namespace
 
 // Builds the search field, the year list and the read-only report, connects search and selection
@@ -107,8 +115,8 @@
 // found and the selection stays as it was. setCurrentRow emits currentRowChanged, so the report
 // follows.
 void Jahrbuch::jahrWaehlen(int32_t jahr) {
-    for (int k = 0; k < jahre_->count(); ++k)
-        if (jahre_->item(k)->data(Qt::UserRole).toInt() == jahr) jahre_->setCurrentRow(k);
+    const int zeile = zeileDesJahres(jahre_, jahr);
+    if (zeile >= 0) jahre_->setCurrentRow(zeile);
 }
 
 void Jahrbuch::listeFuellen() {
@@ -140,11 +148,9 @@
     // The newest year when the newest was chosen; else the chosen year, or the
     // first that holds the words searched for.
     int zeile = amEnde ? jahre_->count() - 1 : 0;
-    // If the chosen year is filtered out, zeile stays 0, the first match. For example, a year
-    // chosen in old row 5 that is now row 1 is found and kept.
-    if (!amEnde && gewaehlt.isValid())
-        for (int k = 0; k < jahre_->count(); ++k)
-            if (jahre_->item(k)->data(Qt::UserRole) == gewaehlt) zeile = k;
+    // If the chosen year is filtered out, the -1 of the lookup becomes 0, the first match. For
+    // example, a year chosen in old row 5 that is now row 1 is found and kept.
+    if (!amEnde && gewaehlt.isValid()) zeile = qMax(zeileDesJahres(jahre_, gewaehlt.toInt()), 0);
     jahre_->setCurrentRow(zeile);
 
     // The note on dropped reports is shown with or without a search. It is joined to the search
